The clip folder promises that an open waiting for a pull ends when the pull fails, when the tree is replaced or cleared, and when the folder is unmounted, and that Ctrl+C ends the interrupted open alone. The tests for a publish and for Ctrl+C park a single reader, so a folder that answers just the first waiter, or answers too many, still passes. Please cover these endings with several readers parked at once, including clear and unmount, and check that a failed pull is shown to the user once. A forgotten waiter means a hung file manager.

The folder keeps opens that wait for a pull in one list, and the interesting failures of a list appear when it holds more than one entry. The publish test puts exactly one entry in it: a single future reads `x.txt`, the test waits for `waiting_opens() == 1`, publishes a second tree and expects `EIO` from that one reader. The Ctrl+C test likewise continues only after checking that `waiting_opens()` is 1, which means that nobody else was waiting when the signal arrived.

With one waiter, two different mistakes look like correct behaviour. If a publish answered the first waiter and dropped or forgot the others, the single reader would still get `EIO`. If an interrupt ended the whole list instead of one request, the count would still go from 1 to 0 and the child would still print `interrupted`. Neither mistake is far-fetched in code that walks a list of parked requests, and the first one leaves a process blocked in `open`.

The contract is clear enough to test. The folder's header says that a failed pull or a replaced tree gives `EIO`, that an interrupted open gets `EINTR` at once, and that `unmount` fails every waiting open with `EIO`, stops the request loop and may be called again. The `ClipFolder` interface adds that a clear which replaces the tree during the wait also gives `EIO`. The comment at the top of the tests mentions failed and revoked promises and Ctrl+C on a blocked reader, but neither a clear nor an unmount with opens parked.

I therefore want one scenario repeated for each ending: three readers parked, two on the same file and one on a file inside a folder, then the event, then a check of every reader. Two readers on one path matter because a list keyed by name or inode by mistake would merge them. The file in a folder matters because its inode and its parent differ from those of the top-level file.

Spelling out three `std::async` calls and a wait in each test would be noisy, so the fixture gets `park_readers`. It starts one thread per name and returns when the folder reports that many more parked opens than before the call. Counting from the current value rather than from zero is deliberate: the Ctrl+C test already has the child's open in the list when it adds a second reader, so the target there has to be 2.

The counterpart is `expect_all_fail`, which checks that each reader ends with a given errno. A plain `get()` would be shorter, but a reader that the folder forgot would block it until the folder's own wait limit, and that limit defaults to 900 seconds. So the helper waits up to 20 seconds per reader, records which one is still parked, and only then opens the gates so that the test can finish.

The same hazard exists when parking itself fails. A future from `std::async` waits for its thread in its destructor, so throwing while the readers sit behind a shut gate would hang the test instead of failing it. `park_readers` opens the gates before it throws. `TearDown` already opens every gate with a loop over `promises_`, so I move that loop into `release_promises` and use it in all three places. What `TearDown` does stays the same.

For the publish test, the first tree now holds `x.txt` and `dir/y.txt`, and the second tree still holds only `x.txt`. Suppose a faulty folder answered only the oldest waiter. Today the one reader gets `EIO` and the test goes on as if all were well. With three readers, reader 0 gets `EIO`, while reader 1 is still parked after 20 seconds and is named in the failure. On a correct folder all three return `EIO`, and `old_pull->released()` is still false, which proves that the publish ended the waits and the pull did not.

For Ctrl+C, the child parks first, then a reader in the test process parks on the same file, so the list holds 2. After the signal the child must print `interrupted`, the count must be 1, and the other reader's future must still report a timeout. A folder that answered everyone would give 0 and fail at once, although the present check accepts exactly that value. The old expectation of 0 becomes 1 only because one more reader is there; it still says that the interrupted open has left the list.

I park the bystander after the child has reached its open, not before it starts. If `python3` were missing, the fatal assertion on the child would otherwise return with a parked future in scope and the test would hang. The rest of the test keeps its meaning: a later open joins the list, the gate opens, both readers get `data`, and the fetch count is still 1.

A failed pull with three parked opens needs its own test. The promise is gated and its answer is an error, so nothing can fail before all three opens are in the list. Once it is released, all three must return `EIO`, the promise must have been fetched once, there must be one `virtual clipboard pull failed` record, and the user must have seen one notice carrying the reason. Three notices for one lost connection would be an easy mistake if the failure were reported per waiter.

For a clear I wait until the pull has really begun, then clear while the gate is shut. The readers must get `EIO` and the list must be empty. Afterwards I release the old pull and wait until only the request loop's thread is left, so that any late effect has already happened. The listing must then still be just the two dot entries, opening `x.txt` must give `ENOENT`, and `serving()` must be true, since a clear empties the folder without ending it.

The unmount needs the most care. I do not know from the contract whether `unmount` waits for a running pull to return; with the gate shut, calling it on the test's own thread could then block forever. So it runs through `std::async`, the readers are checked while the gate is still shut, and only then is the gate opened and the call awaited. That ordering holds whichever way the implementation behaves, because failing the opens is the first thing the header promises.

After the unmount I check that nothing is waiting, that `serving()` is false, that the mount table no longer lists the folder, and that a file of the tree gives `ENOENT` in the plain folder underneath. A second `unmount` must be harmless, and the folder's threads must drop to zero, which is polled because the pull's thread may end slightly later. I leave out whether an abandoned pull that fails afterwards notifies the user, since the contract does not settle that.

@@ -1,6 +1,7 @@
 // The clip folder mounted for real in a private runtime folder: the listed tree and its
 // attributes, reads after the pull, opens parked on the promise (one list, one pull
-// thread), failed and revoked promises, Ctrl+C on a blocked reader, inode numbers and
+// thread), failed and revoked promises, Ctrl+C on one of several blocked readers, parked
+// opens ended by a failed pull, a publish, a clear and an unmount, inode numbers and
 // the kernel's entries across publishes, the wait bound counted from progress, the
 // folder's safety checks, and the mount's end at exit, at a crash and after a stale one.
 #include <gtest/gtest.h>
@@ -247,7 +248,7 @@
     void TearDown() override {
         // Gates open first, so that no pull is left blocked in fetch() while the folder is being
         // unmounted and destroyed. This also covers tests that ended early on a failed assertion.
-        for (auto& p : promises_) p->release();
+        release_promises();
         if (folder_) folder_->unmount();
         folder_.reset();
         std::error_code ec;
@@ -279,6 +280,40 @@
         // Remembered so that TearDown can open its gate, whatever state the test left it in.
         promises_.push_back(p);
         return p;
+    }
+
+    void release_promises() {
+        for (auto& p : promises_) p->release();
+    }
+
+    using Readers = std::vector<std::future<std::expected<std::string, int>>>;
+
+    // Reads each file on a thread of its own and returns once the folder reports all these opens
+    // parked, on top of those that were parked before the call.
+    Readers park_readers(ClipFolderFuse& folder, const std::vector<std::string>& names) {
+        const std::size_t target = folder.waiting_opens() + names.size();
+        Readers readers;
+        for (const std::string& name : names) {
+            readers.push_back(std::async(std::launch::async, [path = point_ / name] { return read_all(path); }));
+        }
+        if (!wait_until([&] { return folder.waiting_opens() == target; })) {
+            // A future made by std::async waits for its thread when it is destroyed, so the gates
+            // are opened before the throw; the test would hang otherwise.
+            release_promises();
+            throw std::runtime_error("the opens were not parked");
+        }
+        return readers;
+    }
+
+    // Expects every reader to end with this errno. One that stays parked is named in the failure,
+    // and the gates are then opened so that get() can return.
+    void expect_all_fail(Readers& readers, int error) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const bool answered = readers[i].wait_for(20s) == std::future_status::ready;
+            EXPECT_TRUE(answered) << "reader " << i << " is still parked";
+            if (!answered) release_promises();
+            EXPECT_EQ(readers[i].get(), std::unexpected(error)) << "reader " << i;
+        }
     }
 
     fs::path stage(const std::string& relative, const std::string& content) {
@@ -560,19 +595,24 @@
     // reports the parked open.
     ASSERT_TRUE(wait_until([&] { return folder.waiting_opens() == 1; }));
 
+    // A second reader of the same file, which gets no signal and so must stay parked.
+    auto bystander = park_readers(folder, {"big.iso"});
+
     ASSERT_EQ(::kill(reader->pid(), SIGINT), 0);
     // Answered while the pull still hangs: the interrupt does not wait for the transfer.
     EXPECT_EQ(reader->read_line(20s), "interrupted");
     // Confirms that the answer came from the interrupt: the gate was still shut, so the pull
     // cannot have ended the wait.
     EXPECT_FALSE(p->released());
-    EXPECT_EQ(folder.waiting_opens(), 0u);
-
-    // The pull goes on, and a later open is served from it.
-    auto later = std::async(std::launch::async, [&] { return read_all(point_ / "big.iso"); });
-    ASSERT_TRUE(wait_until([&] { return folder.waiting_opens() == 1; }));
+    // Just the interrupted open has left the list.
+    EXPECT_EQ(folder.waiting_opens(), 1u);
+    EXPECT_EQ(bystander.front().wait_for(0s), std::future_status::timeout);
+
+    // The pull goes on, and serves the reader that stayed as well as a later open.
+    auto later = park_readers(folder, {"big.iso"});
     p->release();
-    EXPECT_EQ(later.get(), "data");
+    EXPECT_EQ(bystander.front().get(), "data");
+    EXPECT_EQ(later.front().get(), "data");
     // The later open joined the pull that was already running, so the interrupt neither cancelled
     // nor restarted it.
     EXPECT_EQ(p->fetches, 1);
@@ -641,19 +681,19 @@
 }
 
 TEST_F(ClipFolderFuseTest, APublishFailsTheWaitingOpensAndTheOldPullChangesNothing) {
-    // Gated, so that this pull is still running when the second tree is published. Both files have
-    // the same name and length and differ in content alone.
+    // Gated, so that this pull is still running when the second tree is published. "x.txt" has the
+    // same length in both trees and differs in content alone; "dir/y.txt" is in the first only.
     auto old_pull = promise(std::vector<PromisedEntry>{{"x.txt", stage("old/x.txt", "old")}}, true);
     ClipFolderFuse& folder = mount();
-    folder.publish_clip_tree({{"x.txt", 3}}, {}, old_pull);
-    auto waiting = std::async(std::launch::async, [&] { return read_all(point_ / "x.txt"); });
-    ASSERT_TRUE(wait_until([&] { return folder.waiting_opens() == 1; }));
+    folder.publish_clip_tree({{"x.txt", 3}, {"dir/y.txt", 3}}, {}, old_pull);
+    auto waiting = park_readers(folder, {"x.txt", "dir/y.txt", "x.txt"});
 
     auto fresh = promise(std::vector<PromisedEntry>{{"x.txt", stage("new/x.txt", "new")}}, true);
     folder.publish_clip_tree({{"x.txt", 3}}, {}, fresh);
-    // The reader is answered while the old gate is still shut, so the publish itself ended the
-    // wait.
-    EXPECT_EQ(waiting.get(), std::unexpected(EIO));
+    // The readers are answered while the old gate is still shut, so the publish itself ended their
+    // waits.
+    expect_all_fail(waiting, EIO);
+    EXPECT_FALSE(old_pull->released());
     old_pull->release();
     // With one thread left the old pull has returned its answer, so whatever that answer could
     // have changed has already happened before the next open.
@@ -665,6 +705,76 @@
     ASSERT_TRUE(wait_until([&] { return folder.waiting_opens() == 1; }));
     fresh->release();
     EXPECT_EQ(next.get(), "new");
+}
+
+TEST_F(ClipFolderFuseTest, AFailedPullEndsEveryParkedOpenAndTellsTheUserOnce) {
+    rt::log::ScopedCapture logs;
+    const std::string reason = "the copying machine disconnected";
+    // Gated, so that the failure comes when all three opens are in the list.
+    auto p = promise(std::unexpected(PlatformError::api(reason)), true);
+    ClipFolderFuse& folder = mount();
+    folder.publish_clip_tree({{"doc.txt", 3}, {"dir/inner.txt", 5}}, {}, p);
+    auto readers = park_readers(folder, {"doc.txt", "dir/inner.txt", "doc.txt"});
+    EXPECT_TRUE(notices().empty());
+
+    p->release();
+    expect_all_fail(readers, EIO);
+    EXPECT_EQ(folder.waiting_opens(), 0u);
+    // One pull failed, however many opens waited for it: one fetch, one warning, one notice.
+    EXPECT_EQ(p->fetches, 1);
+    const auto records = logs->records();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const rt::log::Record& r) { return r.message == "virtual clipboard pull failed"; }),
+              1);
+    const auto shown = notices();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().body, reason);
+}
+
+TEST_F(ClipFolderFuseTest, AClearFailsEveryParkedOpenAndTheOldPullBringsNothingBack) {
+    auto p = promise(std::vector<PromisedEntry>{{"x.txt", stage("t/x.txt", "old")}}, true);
+    ClipFolderFuse& folder = mount();
+    folder.publish_clip_tree({{"x.txt", 3}, {"dir/y.txt", 3}}, {}, p);
+    auto readers = park_readers(folder, {"x.txt", "dir/y.txt", "x.txt"});
+    EXPECT_TRUE(wait_until([&] { return p->fetches == 1; }));
+
+    folder.clear_clip_tree();
+    expect_all_fail(readers, EIO);
+    EXPECT_FALSE(p->released());
+    EXPECT_EQ(folder.waiting_opens(), 0u);
+
+    // Once the request loop is the one thread left, the old pull has done all it could do.
+    p->release();
+    ASSERT_TRUE(wait_until([] { return clip_threads() == 1; }));
+    EXPECT_EQ(listing(point_), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(read_all(point_ / "x.txt"), std::unexpected(ENOENT));
+    EXPECT_TRUE(folder.serving());
+}
+
+TEST_F(ClipFolderFuseTest, AnUnmountFailsEveryParkedOpenAndEndsTheFolder) {
+    auto p = promise(std::vector<PromisedEntry>{{"x.txt", stage("t/x.txt", "old")}}, true);
+    ClipFolderFuse& folder = mount();
+    folder.publish_clip_tree({{"x.txt", 3}, {"dir/y.txt", 3}}, {}, p);
+    auto readers = park_readers(folder, {"x.txt", "dir/y.txt", "x.txt"});
+    EXPECT_TRUE(folder.serving());
+
+    // On a thread of its own, so that the test does not hang should the unmount wait for the pull,
+    // whose gate is opened only after the readers were answered.
+    auto unmounting = std::async(std::launch::async, [&] { folder.unmount(); });
+    expect_all_fail(readers, EIO);
+    EXPECT_FALSE(p->released());
+    p->release();
+    unmounting.get();
+
+    EXPECT_EQ(folder.waiting_opens(), 0u);
+    EXPECT_FALSE(folder.serving());
+    EXPECT_FALSE(mounted_at(point_));
+    // The plain folder under the mount has none of the tree's names.
+    EXPECT_EQ(stat_errno(point_ / "x.txt"), ENOENT);
+    // A second call finds nothing left to do.
+    folder.unmount();
+    EXPECT_FALSE(folder.serving());
+    EXPECT_TRUE(wait_until([] { return clip_threads() == 0; }));
 }
 
 TEST_F(ClipFolderFuseTest, AWaitGivesUpOnlyAfterTheLimitWithoutProgress) {
